When two control transfers are pending on UsbHost and the device NAKs the first one partway, the second one's setup packet still goes out in the same frame. Endpoint 0 can hold just one control transfer, so the first is cut off and can pick up packets meant for the second. Pending control transfers should run one after another, in the order of submission. Time spent waiting for a turn must not count towards the timeout, and no waiting control transfer should start in the frame in which the cable comes out. Interrupt transfers should keep working as they do now.

ServeFrame goes through pending_ from front to back and calls Serve on each entry, whatever the entries before it are doing. For interrupt transfers on separate endpoints that is right, because a NAK on one endpoint says nothing about another. For control transfers it is wrong, because all of them use endpoint 0, and a control transfer is a sequence of stages that has to stay together.

The device side has room for one control transfer only. UsbEngine keeps a single setup_ and a single owner_ for what its header calls the control transfer in progress. HostSetup therefore probably discards whatever was open and starts afresh, which is also what the USB rules ask of a device when a new setup packet arrives. The host has to make sure that it sends such a packet only when it means to start over.

Take two transfers submitted together. A is a ControlIn with a setup length of 18 that the firmware answers, and B is a ControlOut with a setup length of 0. At the first frame A's setup packet is accepted and its stage becomes Data, but the firmware has had no time to load a packet, so the IN token gets a NAK and Serve returns. The present loop then moves to B in the same walk and calls HostSetup for it, and B's stage becomes Status. The chip now works on B while A still believes that it is in its data stage.

At the next frame A sends an IN token to endpoint 0 in the middle of B's transfer. Depending on what the chip makes of it, A can end with a stall, run into the timeout, or take bytes that have nothing to do with its own request. Nothing in the result tells the caller that another transfer got in the way. With turns, A keeps endpoint 0 through the NAK, gets its 18 bytes when the firmware has loaded them, completes its status stage, and only then does B send its setup packet.

The rule I want is that the first control transfer in pending_ is the only one that may be served. That needs no new state in UsbHost. Submit appends at the back, and the walk always starts at the front, so a flag local to ServeFrame is enough: once a control transfer has been served and is still unfinished, every later control transfer in that walk waits. Since no later one can have started, the first one found is either the one that is under way or the next to begin.

I considered keeping a pointer to the active control transfer as a member. It would have to be cleared in every path that ends or removes a transfer, including Withdraw, where a stale pointer could match a later Transfer at the same address; the existing comment there already warns about exactly this for cutTransfer_. Deriving the active transfer from the queue order avoids that, and it leaves the class declaration as it is.

I also considered applying the same rule to each interrupt endpoint. Interrupt transfers have no setup stage that a neighbour could overwrite, so the fault does not exist for them in this form. Making them wait would also change when a second queued read times out. I leave them alone, and an interrupt transfer queued behind a busy control transfer is still served in the same frame.

The timeout needs care. The present loop ends an entry when chip_.Now() minus its lastProgress reaches kStallClocks, which is 5000 ms or 120,000,000 clocks. If a waiting transfer kept the lastProgress from its submission, it could be ended without ever having sent a packet. With three transfers submitted at clock 0 and the first one stuck, the second would start when the first times out, and the third would be ended in that same frame although the device never saw it. So ServeFrame renews lastProgress for each control transfer that it makes wait, and the count begins with its own turn.

This has a visible consequence. Suppose that endpoint 0 has a permanent NAK fault and that two control transfers are submitted at clock 0. Today both setup packets go through at once, and both transfers end with Timeout at 120,000,000 clocks. With turns, the first still ends there, the second sends its setup packet in that same frame, and it ends at 240,000,000 clocks. That is the honest result for two requests made one after the other to a dead endpoint, and a single control transfer keeps the timing that it has today.

The timeout check still has to come after Serve, because a packet that gets through at the very frame of the limit restarts the count. I keep that order but fold the two ways of ending into one path: Serve runs, then the timeout may finish the entry, then one test of finished decides between erasing and stepping on. The decision whether endpoint 0 is free can then be made once, and a control transfer that has just timed out releases it as surely as one that completed.

Handing over within the same frame raises one more case. A transfer armed through CutAfter ends with the cable coming out, and the unit learns of it through CablePulled(), probably right after ServeFrame returns. If the next control transfer started in that same walk, it would send a setup packet to a device that is no longer attached, and a request that the chip answers by itself could even report Done. So when an entry finishes and cablePulled_ is set, the control transfers behind it wait for the rest of the walk, and FailAll can then end them with the right outcome.

That hold is deliberately limited to one walk. If some code never asks CablePulled(), the flag stays set, and a lasting block on it would leave later control transfers waiting for ever with their lastProgress renewed each frame. With a local flag, the first control transfer in the queue is served at the next frame unless an interrupt transfer ahead of it finishes in that walk, so the worst effect is that at most one control transfer ends per frame.

Withdraw needs no new logic. When the control transfer at the head of the line is removed halfway, the next one becomes the first in pending_ and starts at the coming frame, and its setup packet replaces the unfinished one on the chip. I say so in a comment there, because it is a case where a setup packet is meant to interrupt something. Submit can share a small test for the two control kinds with ServeFrame, so that the choice of the Setup stage and the choice of who waits cannot drift apart.

Tests should pin down the order first: with A refused in its data stage and B pending, B's setup must not reach the chip until A is finished, and A must return its own bytes. A second test should use a NAK fault on endpoint 0 and check the two timeouts at 120,000,000 and 240,000,000 clocks. A third should cut the first of two control transfers and check that the second is still unfinished when ServeFrame returns. A last one should withdraw the first transfer midway and check that the second completes, and an interrupt transfer behind a waiting control transfer should still finish in the same frame.

@@ -1,9 +1,10 @@
 /*
  * Moves queued USB transfers forward against the chip, frame by frame. Submit queues a transfer,
  * ServeFrame walks the queue in order and lets Serve run transactions until one is refused or the
- * transfer ends, and Finish writes the result into the caller's Transfer. The queue holds plain
- * pointers, so a Transfer must stay in place until it is finished or withdrawn. Nothing here
- * locks, so callers must take turns.
+ * transfer ends, and Finish writes the result into the caller's Transfer. Control transfers share
+ * endpoint 0 and go one after another: the next one starts only when the one ahead of it has
+ * ended or is withdrawn. The queue holds plain pointers, so a Transfer must stay in place until
+ * it is finished or withdrawn. Nothing here locks, so callers must take turns.
  */
 #include "drivers/virtual/usb_host.h"
 
@@ -12,6 +13,17 @@
 namespace virtualunit {
 
 using ezusb::Outcome;
+
+namespace {
+
+// Both directions count: endpoint 0 carries one control transfer at a time, whichever way its
+// data goes.
+bool IsControl(const Transfer& transfer) {
+  return transfer.kind == Transfer::Kind::ControlOut ||
+         transfer.kind == Transfer::Kind::ControlIn;
+}
+
+}  // namespace
 
 void UsbHost::Submit(Transfer* transfer) {
   transfer->finished = false;
@@ -21,10 +33,8 @@
   if (transfer->kind == Transfer::Kind::ControlIn || transfer->kind == Transfer::Kind::InterruptIn)
     transfer->data.clear();
   Progress progress{transfer};
-  progress.stage = (transfer->kind == Transfer::Kind::ControlOut ||
-                    transfer->kind == Transfer::Kind::ControlIn)
-                       ? Progress::Stage::Setup
-                       : Progress::Stage::Data;
+  progress.stage = IsControl(*transfer) ? Progress::Stage::Setup : Progress::Stage::Data;
+  // For a control transfer behind another one, ServeFrame renews this until its turn comes.
   progress.lastProgress = chip_.Now();
   pending_.push_back(progress);
 }
@@ -32,6 +42,8 @@
 void UsbHost::Withdraw(Transfer* transfer) {
   // The transfer itself is not touched, so finished stays false. The cut has to forget the pointer
   // too, or a later Transfer at the same address would be taken for this one.
+  // A control transfer withdrawn halfway gives up endpoint 0 at once: the next one in the queue
+  // starts at the coming frame, and its setup packet takes the place of the unfinished transfer.
   pending_.remove_if([transfer](const Progress& p) { return p.transfer == transfer; });
   if (cutTransfer_ == transfer) cutTransfer_ = nullptr;
 }
@@ -61,20 +73,36 @@
 
 bool UsbHost::ServeFrame() {
   bool anyFinished = false;
+  // True once the control transfers further back have to wait. The walk begins at the front every
+  // time and none of them starts before its turn, so the first control transfer in the queue is
+  // the one under way or the next to begin.
+  bool holdControl = false;
   for (auto it = pending_.begin(); it != pending_.end();) {
+    const bool control = IsControl(*it->transfer);
+    if (control && holdControl) {
+      // Waiting for a turn is no stall of the device: the count to the timeout starts when
+      // endpoint 0 is free for this transfer.
+      it->lastProgress = chip_.Now();
+      ++it;
+      continue;
+    }
+
     Serve(*it);
-    if (it->transfer->finished) {
+    // Comes after Serve, so a control packet that gets through at this very frame restarts the
+    // count instead of timing out.
+    if (!it->transfer->finished && chip_.Now() - it->lastProgress >= kStallClocks)
+      Finish(*it, Outcome::Timeout);
+
+    const bool finished = it->transfer->finished;
+    // A control transfer that was refused keeps endpoint 0 until a later frame; one that ended
+    // frees it for the next one in this same frame. With the cable just out, though, no other
+    // control transfer may start: the unit is about to fail whatever is left.
+    if (finished ? cablePulled_ : control) holdControl = true;
+
+    if (finished) {
       anyFinished = true;
       it = pending_.erase(it);
     } else {
-      // Comes after Serve, so a control packet that gets through at this very frame restarts the
-      // count instead of timing out.
-      if (chip_.Now() - it->lastProgress >= kStallClocks) {
-        Finish(*it, Outcome::Timeout);
-        anyFinished = true;
-        it = pending_.erase(it);
-        continue;
-      }
       ++it;
     }
   }
@@ -133,6 +161,9 @@
         }
         if (progress.stage == Progress::Stage::Data && !in && Cut(progress)) return;
         if (progress.stage == Progress::Stage::Setup) {
+          // The chip keeps a single control transfer, and a setup packet begins a new one
+          // whatever state the last is in. ServeFrame therefore gets here only when no other
+          // control transfer in the queue is under way.
           outcome = chip_.HostSetup(t.setup);
           if (outcome == Outcome::Done) {
             progress.stage = t.setup.length ? Progress::Stage::Data : Progress::Stage::Status;
